The preset refusal tests start apehost, wait for it to end, and only then start the next one. In the malformed preset test, each bad file goes through render, demo and play in turn. In the test for options that do not mix with --preset, the refused renders also go one after another. These runs do not depend on each other, so the waiting only makes the suite slower. Please let the commands for one bad preset overlap, and likewise the refused renders. Every existing check on exit status, error text and leftover files must stay as strict as it is.

The cost in these two tests is process launches, not the checks themselves. In the malformed preset test the inner loop calls run_apehost(args, setup), which returns only when the program has ended, and then compares the status and the error text. So play is not started until demo has finished, and demo not until render has finished. The mixing test has the same shape: it builds args from render plus the extra option, calls run_apehost(args), checks the result and moves on to the next option.

Nothing in the checks needs that order. For one malformed preset, the three commands read the same bad.toml and each should be refused. For the mixing test, each render reads the same valid preset and should be refused because of its extra option. A refused run should leave no output, so the runs have nothing to hand to each other. The test support already has what overlapping needs: hosttest::start_apehost starts the program and leaves it running, and RunningProgram::wait() returns the same RunResult that a blocking run gives.

One detail shapes the code. RunningProgram can be neither copied nor moved, so a vector cannot hold it directly. I keep each one behind a std::unique_ptr, built straight from the value that start_apehost returns, which C++17 allows without a move; the structured bindings here already require C++17. Each pointer is paired with a name, because the checks print args[0] or named when they fail, and that label has to survive until the second loop. A small helper, start_in, does this for both tests.

The alternative is to call run_apehost from several threads, for example through std::async. That would rest on run_apehost being safe to call concurrently, which its declaration does not promise. Starting child processes from one thread and then waiting for them in order avoids the question. The remaining assumption is that each RunningProgram captures its output in files of its own. That is probably so, since it keeps its own out and err paths, but it is worth checking before relying on it.

The preset file limits how far the malformed test can overlap. Every case rewrites the same path p, so starting the next case early could let a command read the wrong text. I therefore overlap only within a case: running is declared inside the case loop, and all three programs are waited for before write_text runs again. Giving each case its own file would allow more overlap, but the expected messages are built from p, so the whole table would have to change, and many more processes would run at once.

Take the case whose text is "# nothing\n". At present render runs to its end, then demo, then play, and each must exit with status 2 and begin its error with "apehost: ", the path p and ": no [[effect]]: a preset names at least one plug-in". If the three runs take a, b and c, the case waits about a + b + c. With the new loops all three are started first, and on a machine with free cores the wait comes closer to the longest of the three. The expected status and text are identical.

For the mixing test, take the extra option --background 0x102030. It still has to give status 2 and the message that starts "apehost: --preset: not together with --background". The renders share out.raw as their output name, which is harmless while all of them are refused. If a regression let one through, its own status and message checks would still fail, whatever the others did with that name.

No new case is needed, because behaviour is not meant to change; the existing assertions should pin the same things as before. Results are waited for in the order the programs were started, so failure output keeps its order and its labels. Should something throw between starting and waiting, the vector is destroyed and RunningProgram kills whatever is still running, so no process outlives the test.

@@ -23,6 +23,19 @@
 std::string text_of(const std::string& path) {
   const auto bytes = read_bytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Programs running at the same time, each with the name its checks print. They are held by pointer
+// because a RunningProgram neither copies nor moves.
+using Running = std::vector<std::pair<std::string, std::unique_ptr<hosttest::RunningProgram>>>;
+
+// Starts apehost with these arguments and puts it in running, without waiting for it to end. Only
+// for runs that do not depend on what another one in running writes.
+void start_in(Running& running, const std::string& name, const std::vector<std::string>& args,
+              const hosttest::RunSetup& setup = {}) {
+  std::unique_ptr<hosttest::RunningProgram> program(
+      new hosttest::RunningProgram(hosttest::start_apehost(args, setup)));
+  running.emplace_back(name, std::move(program));
 }
 
 // SetUp skips every test of the fixture when either real effect module was not built; otherwise it
@@ -130,6 +143,9 @@
   };
   for (const auto& [text, expected] : cases) {
     write_text(p, text);
+    // The three commands only read the preset, so they run at the same time. All three have ended
+    // before the next case writes its text to the same file.
+    Running running;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render", "--preset", p, "--trace", dir / "t.trace", "--raw",
                                    dir / "out.raw"},
@@ -138,10 +154,13 @@
       hosttest::RunSetup setup;
       // SDL's dummy drivers let play reach preset parsing with no display or sound device.
       setup.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-      const auto run = run_apehost(args, setup);
-      EXPECT_EQ(run.status, 2) << args[0] << "\n" << text << run.err;
+      start_in(running, args[0], args, setup);
+    }
+    for (const auto& [command, program] : running) {
+      const auto run = program->wait();
+      EXPECT_EQ(run.status, 2) << command << "\n" << text << run.err;
       // rfind at position 0 tests that stderr begins with the expected text.
-      EXPECT_EQ(run.err.rfind("apehost: " + expected, 0), 0u) << args[0] << "\n" << run.err;
+      EXPECT_EQ(run.err.rfind("apehost: " + expected, 0), 0u) << command << "\n" << run.err;
       // Exactly one line: the first newline is the last character.
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
@@ -159,6 +178,9 @@
   hosttest::write_bytes(dir / "s.blob", {1, 2, 3, 4});
   const std::vector<std::string> render = {"render", "--preset",     p, "--trace", dir / "t.trace",
                                            "--raw",  dir / "out.raw"};
+  // A refused render leaves out.raw unwritten, so the five can share that name and run at the same
+  // time.
+  Running running;
   // Each option that a preset stands for, added after --preset, gives the same refusal naming that
   // option; PLUGIN arguments stands for a module given by path.
   for (const auto& [extra, named] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -169,7 +191,10 @@
            {{"--background", "0x102030"}, "--background"}}) {
     std::vector<std::string> args = render;
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto run = run_apehost(args);
+    start_in(running, named, args);
+  }
+  for (const auto& [named, program] : running) {
+    const auto run = program->wait();
     EXPECT_EQ(run.status, 2) << named;
     EXPECT_EQ(run.err, "apehost: --preset: not together with " + named +
                            ": the preset holds the plug-ins, their settings and the background\n");
